The text helper tests check the strict number conversions, the tokenizers and the program folder. The same header also declares lenient column readers, the number scanner, hexadecimal and decimal number texts, white space and case helpers, and a splitter that hands each value to a callback. These tests do not check those directly. A change in how a table column clamps, wraps or picks its base could therefore go unnoticed here. Please cover the documented behaviour of these helpers, including limits, number bases, and what an unclosed quote leaves behind. The helpers themselves must stay as they are.

The opening comment names the scope of these tests: strict number conversions, tokenizers and the program folder. The header they exercise, text_utils.h, declares more than that. ColumnToLong and ColumnToULong read table columns by deliberately different rules, and ScanNumber, HexText, DecimalText, the case helpers and ForEachCommandLineValue each carry a documented contract. I want those contracts pinned beside the strict ones.

The column readers matter most. The strict functions return a flag and leave the output alone on failure, which is what the loop with the preset 7u verifies for TextToULong. The column readers have no flag. They return 0 when there are no digits, clamp on overflow, and in the unsigned case wrap a minus sign. A wrong rule there gives a plausible number, not an error, so a caller has nothing to notice.

Take the text "-2". The TextToULong test already says that a minus is refused rather than wrapped to a large value. ColumnToULong documents the opposite, so "-2" has to give 4294967294. If somebody made it return 0 instead, the strict checks would have no reason to object, because they ask a different function. With the new expectation, that change fails at once.

I choose "-2" rather than "-1" for this. "-1" wraps to 4294967295, which is also the clamp limit, so a reader that clamped negatives to the maximum would still pass. "-2" separates wrapping from clamping. For the upper side I use 4294967296, the first value past the limit, and a run of twenty nines, which does not fit 64 bits either.

The number base is the second trap. Both column readers default to base 10, whereas the strict conversions follow the C prefixes. "010" must therefore read as 10 by default and as 8 when base 0 is passed, and "0x10" must read as 0 by default, because decimal reading stops at the x. Under base 0 the same text gives 16. I put each pair side by side so that a changed default argument is visible.

ScanNumber deserves direct checks because its result carries details that a simple success flag hides. The important one is `end`, the index of the first character not read. For "  -42x" the two blanks, the sign and the two digits occupy indices 0 to 4, so `end` is 5, `negative` is true and `magnitude` is 42. An off-by-one in `end` would probably appear elsewhere only as an odd refusal, which is harder to trace than a failed comparison on that field.

The scanner table also holds "08" in base 0. The leading 0 selects octal, the 8 is not an octal digit, and so the scan has read one digit, with `magnitude` 0 and `end` 1. That is a partial read and not a missing number. I keep it next to "0x10" in base 10, which also stops at index 1 but for a different reason.

For overflow I check only the `overflow` flag. The header says that the flag means the magnitude does not fit 64 bits, and it says nothing about what `magnitude` holds in that case. Expecting a particular leftover value would turn an implementation detail into a rule. The largest value that does fit, 18446744073709551615, is in the main table with all its fields, so the boundary is checked from both sides.

The number texts need fixed examples and a way back. HexText takes a minimum digit count, so 0xAB with 4 gives "0x00AB", while 0x12345 with 4 must keep its five digits. DecimalText takes a magnitude and a separate sign, which lets it print the lowest 64-bit value, whose magnitude is one more than INT64_MAX. Reading HexText output back through TextToULongLong then ties printing and parsing together, for 0, a padded value and UINT64_MAX. A round trip alone would not do, because it would accept lower-case digits; the literal expectations catch that.

For case handling, the interesting inputs are the characters just outside the letter ranges. '@' and '`' differ by 0x20, as do '[' and '{', so a careless bit trick would treat them as the same letter. I check that EqualsNoCase keeps them apart and that ToLower leaves all four alone. For FoldCase I only compare the results for 'A' and 'a', because the comment in the header does not say in which direction it folds. White space gets the same treatment: the six documented characters are accepted, and the neighbours just below tab and just above CR are not.

The last area is ForEachCommandLineValue. The existing check at the end of the SplitCommandLine test shows that an unclosed quote empties the list held before. The callback version differs: it returns false, but the values before the open quote have already been handed over. For `a "b`, SplitCommandLine is documented to leave an empty list, whereas here the callback receives "a" and the result is false. A caller that acts inside the callback has to know that, so the test states it.

Because that function is a template in the header, I can follow its code exactly. After a closing quote it resumes at the next character without requiring a blank, so `"a"b` yields two values. Only L' ' separates values, so a tab stays inside one. A text of blanks alone returns true with no values. The callback also checks that each view lies within the text, which is what the header promises and what rules out a hidden copy. I collect the values as strings so that they compare and print like the neighbouring lists.

I consider extending the existing tables instead of writing separate tests. That does not fit well: those rows carry an accepted flag and their loops use a preset output value, neither of which exists for a function that always returns a number. Mixing both styles would blur the very contrast I want to show. So each group gets its own test next to the strict one it relates to, and plain expectations are enough where a row would hold only a text and a result.

Nothing outside the tests has to change, since I rely only on behaviour that the header documents or, for the template, contains. What does need attention is the prose in this file. The opening comment would understate the scope, and the description of the conversion tests speaks of a returned flag that the column readers lack. I narrow that sentence to the strict conversions and say how the lenient readers are checked.

@@ -1,4 +1,4 @@
-// Strict number conversions, tokenizers and the program folder.
+// Strict and lenient number conversions, number texts, case folding, tokenizers and the program folder.
 #include <gtest/gtest.h>
 
 #include <kelo_win32_shell.h>
@@ -8,8 +8,10 @@
 namespace geobridge {
 namespace {
 
-// Runs the text helpers over small tables of inputs and expected results. The conversion tests
-// check both the returned flag and the output value, which a refused text must leave as it was.
+// Runs the text helpers over small tables of inputs and expected results. The strict conversion
+// tests check both the returned flag and the output value, which a refused text must leave as it
+// was. The lenient column readers have no flag, so their tests name the number that comes back for
+// a text the strict conversions would refuse.
 // The splitting tests compare whole token lists and check what happens to values already in the
 // caller's list. The program folder test sets the shell folder first and then reads the path
 // derived from it.
@@ -54,6 +56,42 @@
     }
 }
 
+TEST(ScanNumber, ReportsSignMagnitudeAndEnd)
+{
+    // `end` counts everything that was read: blanks, sign, prefix and digits. A digit that does not
+    // belong to the base ends the number, so "08" stops after its 0 in base 0.
+    const struct {
+        const wchar_t* text;
+        int base;
+        bool negative;
+        uint64_t magnitude;
+        size_t end;
+    } cases[] = {
+        {L"  -42x", 0, true, 42, 5},
+        {L"+0x10", 0, false, 16, 5},
+        {L"0x1Fg", 0, false, 31, 4},
+        {L"0x10", 10, false, 0, 1},
+        {L"017", 0, false, 15, 3},
+        {L"017", 10, false, 17, 3},
+        {L"08", 0, false, 0, 1},
+        {L"18446744073709551615", 0, false, UINT64_MAX, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "base " << c.base << ", length " << std::wstring(c.text).size());
+        const sScannedNumber number = ScanNumber(c.text, c.base);
+        EXPECT_TRUE(number.hasDigits);
+        EXPECT_FALSE(number.overflow);
+        EXPECT_EQ(number.negative, c.negative);
+        EXPECT_EQ(number.magnitude, c.magnitude);
+        EXPECT_EQ(number.end, c.end);
+    }
+    // Only the flag is defined once the magnitude does not fit 64 bits.
+    EXPECT_TRUE(ScanNumber(L"18446744073709551616", 0).overflow);
+    EXPECT_FALSE(ScanNumber(L"", 0).hasDigits);
+    EXPECT_FALSE(ScanNumber(L"-", 0).hasDigits);
+    EXPECT_FALSE(ScanNumber(L"abc", 10).hasDigits);
+}
+
 TEST(TextToULong, AcceptsAndRefuses)
 {
     // A minus is refused, even after a blank, rather than wrapped to a large value. A blank may
@@ -72,6 +110,34 @@
         EXPECT_EQ(TextToULong(c.text, value), c.ok);
         EXPECT_EQ(value, c.ok ? c.value : 7u);
     }
+}
+
+TEST(ColumnToLong, ReadsLenientlyAndClamps)
+{
+    EXPECT_EQ(ColumnToLong(L"12x"), 12);
+    EXPECT_EQ(ColumnToLong(L"  -7,5"), -7);
+    EXPECT_EQ(ColumnToLong(L"abc"), 0);
+    EXPECT_EQ(ColumnToLong(L""), 0);
+    // The default base is 10, which knows no prefixes; base 0 does.
+    EXPECT_EQ(ColumnToLong(L"010"), 10);
+    EXPECT_EQ(ColumnToLong(L"010", 0), 8);
+    EXPECT_EQ(ColumnToLong(L"0x10"), 0);
+    EXPECT_EQ(ColumnToLong(L"0x10", 0), 16);
+    EXPECT_EQ(ColumnToLong(L"2147483648"), INT32_MAX);
+    EXPECT_EQ(ColumnToLong(L"-2147483649"), INT32_MIN);
+    EXPECT_EQ(ColumnToLong(L"99999999999999999999"), INT32_MAX);
+}
+
+TEST(ColumnToULong, ClampsAboveAndWrapsAMinus)
+{
+    EXPECT_EQ(ColumnToULong(L"12,5"), 12u);
+    EXPECT_EQ(ColumnToULong(L""), 0u);
+    EXPECT_EQ(ColumnToULong(L"017"), 17u);
+    EXPECT_EQ(ColumnToULong(L"017", 0), 15u);
+    EXPECT_EQ(ColumnToULong(L"4294967296"), UINT32_MAX);
+    EXPECT_EQ(ColumnToULong(L"99999999999999999999"), UINT32_MAX);
+    // -1 would wrap to the clamp limit itself, so -2 is what tells wrapping from clamping.
+    EXPECT_EQ(ColumnToULong(L"-2"), 4294967294u);
 }
 
 TEST(TextToLongLong, LimitsAtSixtyFourBits)
@@ -100,6 +166,24 @@
     EXPECT_FALSE(TextToULongLong(L"99999999999999999999", u));
 }
 
+TEST(NumberTexts, PadAndReadBack)
+{
+    // The digit count is a minimum: short values are padded, long ones are never cut.
+    EXPECT_EQ(HexText(0xAB, 4), L"0x00AB");
+    EXPECT_EQ(HexText(0x12345, 4), L"0x12345");
+    EXPECT_EQ(HexText(0, 1), L"0x0");
+    EXPECT_EQ(DecimalText(0, false), L"0");
+    EXPECT_EQ(DecimalText(42, true), L"-42");
+    EXPECT_EQ(DecimalText(UINT64_MAX, false), L"18446744073709551615");
+    EXPECT_EQ(DecimalText(9223372036854775808ull, true), L"-9223372036854775808");
+    const uint64_t values[] = {0, 0xABCDEF, UINT64_MAX};
+    for (const uint64_t value : values) {
+        uint64_t back = 1;
+        EXPECT_TRUE(TextToULongLong(HexText(value, 8), back));
+        EXPECT_EQ(back, value);
+    }
+}
+
 TEST(IsHexNumber, PrefixAfterBlanksAndSign)
 {
     EXPECT_TRUE(IsHexNumber(L"0x1"));
@@ -108,6 +192,24 @@
     EXPECT_FALSE(IsHexNumber(L"x0"));
     EXPECT_FALSE(IsHexNumber(L"+-0x1"));
     EXPECT_FALSE(IsHexNumber(L""));
+}
+
+TEST(CharacterClasses, WhiteSpaceAndAsciiCase)
+{
+    for (const wchar_t c : {L' ', L'\t', L'\n', L'\v', L'\f', L'\r'}) {
+        EXPECT_TRUE(IsWhiteSpace(c)) << static_cast<int>(c);
+    }
+    // 0x08 and 0x0E lie just outside the run from tab to CR.
+    for (const wchar_t c : {L'\x08', L'\x0E', L'0', L'x'}) {
+        EXPECT_FALSE(IsWhiteSpace(c)) << static_cast<int>(c);
+    }
+    // The characters next to the letter ranges differ by 0x20 as letters do, but are no letters.
+    EXPECT_EQ(ToLower(L"@AZ[`az{"), L"@az[`az{");
+    EXPECT_EQ(FoldCase(L'A'), FoldCase(L'a'));
+    EXPECT_TRUE(EqualsNoCase(L"Com3", L"cOM3"));
+    EXPECT_FALSE(EqualsNoCase(L"@", L"`"));
+    EXPECT_FALSE(EqualsNoCase(L"[", L"{"));
+    EXPECT_FALSE(EqualsNoCase(L"ab", L"abc"));
 }
 
 std::vector<std::wstring> Split(const wchar_t* separators, const wchar_t* text)
@@ -156,6 +258,34 @@
     std::vector<std::wstring> kept{L"held"};
     SplitCommandLine(L"\"open", kept);
     EXPECT_TRUE(kept.empty()); // an unclosed quote empties what the list held before
+}
+
+TEST(ForEachCommandLineValue, KeepsValuesBeforeAnUnclosedQuote)
+{
+    // Unlike SplitCommandLine, the values before an unclosed quote have been handed over by the time
+    // false comes back. A closing quote ends its value without a blank, and a tab separates nothing.
+    const struct {
+        const wchar_t* text;
+        bool complete;
+        std::vector<std::wstring> values;
+    } cases[] = {
+        {L"a \"b c\" \"\"", true, {L"a", L"b c", L""}},
+        {L"\"a\"b", true, {L"a", L"b"}},
+        {L"a\tb", true, {L"a\tb"}},
+        {L"   ", true, {}},
+        {L"a \"b", false, {L"a"}},
+        {L"a \"", false, {L"a"}},
+    };
+    for (const auto& c : cases) {
+        const std::wstring_view text = c.text;
+        std::vector<std::wstring> seen;
+        const bool complete = ForEachCommandLineValue(text, [&](std::wstring_view value) {
+            EXPECT_TRUE(value.data() >= text.data() && value.data() + value.size() <= text.data() + text.size());
+            seen.emplace_back(value);
+        });
+        EXPECT_EQ(complete, c.complete) << text.size();
+        EXPECT_EQ(seen, c.values) << text.size();
+    }
 }
 
 TEST(GetProgramFolder, FromTheShellFolderAndNeverTheCurrentFolder)
